The tests for printing a JPEG band by band print the poster with all its sheets selected. Users can leave sheets out, and then whole rows of sheets may have nothing to print before, between or after the selected ones. A print that loses its place in the file there would put the wrong part of the picture on a sheet, and these tests would not notice. For the upright 16-sheet poster, please cover selections of sheets, including with turned and progressive files. Check that the PDF has one page per selected sheet and that each page shows the part it shows in a full print.

The comparison in this file prints the same poster in two ways. One poster is only checked, so it holds no pixels and the print reads the file band by band. The other holds the decoded picture, and its sheets go into the PDF without loss. Both go from `Aufteilen` straight to `alsPdf`, so the selection is whatever the cut leaves, and the pictures extracted from the two PDFs are compared pair by pair.

The gap is the `Gewaehlt` flag of each sheet. The poster prints the sheets that are selected, and the user decides which ones those are. With a full selection each band has work to do and the bands follow one another without a break. That is the easiest case for a reader that moves through a compressed file, and it says nothing about a band that has no sheet to print.

A band without a selected sheet is where a mistake is likely. The reader must get past those rows without producing sheets and still start the next band at the right row. If it simply took the next rows of the file, the job would succeed, the page count would be right and the picture sizes would be nearly right, but a sheet would show the wrong part. A user would notice that only when assembling the poster.

The comparison therefore has to look at picture content. I take a full print of the poster held whole as the reference and extract its 16 pictures once per file. For each selection I then print the band poster and compare its pictures with the reference pictures at the selected numbers. This pins down both which part a page shows and the order of the pages.

I considered giving the same selection to both posters and comparing the two short PDFs. That is weaker, because a mistake in how the selection is applied in code common to both ways would appear on both sides and cancel out. The full print does not depend on any selection, so it is the better reference. It also needs only one whole print per file instead of one per selection.

The poster has four columns and four rows, so sheets 0 to 3 form the first band and 12 to 15 the last. I choose five selections. `{0}` stops after the first band, `{15}` passes over three bands first, and `{5, 6}` stays inside one middle band. `{3, 4, 14}` leaves out the third band between two used ones, and `{2, 6, 10, 14}` takes one sheet from each band.

Take `{15}` as an example. Under the present lines this print never happens: the band poster is printed with the selection the cut gave it, and its last picture is compared with the last picture of the other PDF. Under the new lines the PDF must have one page, and its single picture is compared with reference picture 15. A reader that did not move past the first three bands would deliver the part belonging to sheet 3, from the top right of the picture instead of the bottom right.

For `{3, 4, 14}` the PDF must have three pages, and their pictures are held against reference pictures 3, 4 and 14 in that order. If the third band were not passed over, the last page would carry the part of sheet 10, and the comparison would name sheet index 2 of that selection. The traces around it give the EXIF value, the turns, the kind of file and the list of selected sheets, so a failure can be traced to one print.

The orientation matters because a row of sheets is not always a run of rows in the file. I use EXIF 1, EXIF 3, EXIF 6, one quarter turn by the user, and a progressive file. For EXIF 6 and for the single quarter turn the test writes a 1273 x 900 picture, which stands as 900 x 1273 once turned. In these two cases a band of the poster lies crosswise in the stored picture, and with EXIF 3 the first band comes from the end of the file.

I keep the picture size, the motif variant and the limit of 2.0 levels that the comparison of full prints already uses for these kinds of file. The band sheets are JPEG and the reference is lossless, so exact equality would be wrong. A sheet from another part of the picture should differ by far more than 2.0, since the motif is made to show shifted parts. CMYK stays with the existing test, which allows 3.0 for it, because colour conversion has little to do with passing over bands.

`QuelleVerwerfen` has to stay in the band setup. A PDF may otherwise carry the file's own compressed data, and then there would be no separate picture per sheet to compare. I also keep the check that the poster holds no full picture after printing, so a selection cannot pass by quietly decoding the whole file.

The new test needs the same two posters as the existing one, and I do not want to copy their construction. `inBaendern` builds the band poster and `imGanzen` the one held whole, both in the fixture because they use its printer object. `bilderGleich` takes over the comparison of the picture lists. The existing test calls all three and keeps its cases, its limits and its own assertions about size and held pixels.

One detail of GoogleTest needs care. A fatal assertion inside a helper leaves only that helper, whereas today a size mismatch ends the test. I wrap the calls of `bilderGleich` in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number or size of pictures still stops the test before the rendered landscape pages are compared.

The reference is indexed by sheet number, and that works only if each of the 16 sheets produces exactly one picture. The test asserts 16 pictures and 16 sheets before it uses any index. That should hold here because the picture has nearly the proportions of the paper and fills the upright poster. In a landscape poster the same picture would probably leave some sheets empty, so the selections stay with the upright cut.

@@ -7,10 +7,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 // A JPEG not held whole prints band by band: each row of sheets is decoded
-// on its own and every sheet keeps only its compressed part.
+// on its own and every sheet keeps only its compressed part. Sheets the user
+// leaves out change nothing in the others.
 namespace {
 
 // 16 sheets (4 x 4): four bands, each several strips of rows high.
@@ -35,6 +39,31 @@
         EXPECT_TRUE(p->Bild().Voll().isNull());
         return p;
     }
+    // The file's poster as a print reads it band by band: turned by the user,
+    // no pixels held, the file's data not passed on.
+    std::unique_ptr<TPoster> inBaendern(const QString &datei, int drehungen, bool quer)
+    {
+        auto p = geprueft(datei, kFormat16, quer);
+        for (int i = 0; i < drehungen; ++i) p->Bilddrehen90();
+        p->Aufteilen(kFormat16, quer, nullptr);
+        p->QuelleVerwerfen();
+        return p;
+    }
+    // The same poster held whole: the picture as its load decodes it, turned in
+    // memory and drawn by the painter (it comes from no file then).
+    std::unique_ptr<TPoster> imGanzen(const QString &datei, int drehungen, bool quer)
+    {
+        TPoster laden(TPoster::TDruckerSpaeter{});
+        laden.OhneVorschauen = true;
+        laden.Bildladen(datei, nullptr);
+        auto p = std::make_unique<TPoster>(TPoster::TDruckerSpaeter{});
+        p->PrSet = std::make_unique<TPrinterSettings>(&drucker);
+        p->OhneVorschauen = true;
+        p->BildSetzen(laden.Bild().Voll());
+        for (int i = 0; i < drehungen; ++i) p->Bilddrehen90();
+        p->Aufteilen(kFormat16, quer, nullptr);
+        return p;
+    }
     TDruckErgebnis alsPdf(TPoster &p, const QString &ziel, TDruckEinstellungen e = {})
     {
         e.Drucker = drucker.PdfIndex();
@@ -42,6 +71,13 @@
         return Gezeigt(p.Drucken(e, progress));
     }
 };
+
+// Selects exactly these sheets (their places in Einzelbilder) for the print.
+void nurBlaetter(TPoster &p, const std::vector<std::size_t> &wahl)
+{
+    for (std::size_t i = 0; i < p.Einzelbilder.size(); ++i)
+        p.Einzelbilder[i].Gewaehlt = std::find(wahl.begin(), wahl.end(), i) != wahl.end();
+}
 
 // Every page of a against the same page of b, rendered at dpi.
 void seitenGleich(const QString &a, const QString &b, double dpi, double grenze)
@@ -58,6 +94,17 @@
     }
 }
 
+// Every picture of x against the one in the same place of y, pixel by pixel.
+void bilderGleich(const std::vector<QImage> &x, const std::vector<QImage> &y, double grenze)
+{
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(x[i].size(), y[i].size()) << "sheet " << i;
+        const auto d = MittlereAbweichung(x[i], y[i]);
+        EXPECT_LT(std::max({d[0], d[1], d[2]}), grenze) << "sheet " << i;
+    }
+}
+
 // The pictures of a PDF's pages, decoded (pdfimages), in page order; grey
 // ones as colour.
 std::vector<QImage> bilderDerSeiten(const QString &pdf)
@@ -71,6 +118,14 @@
         r.push_back(b.convertToFormat(QImage::Format_RGB32));
     }
     return r;
+}
+
+// The pictures of the selected sheets out of those of a full print.
+std::vector<QImage> bilderVon(const std::vector<QImage> &alle, const std::vector<std::size_t> &wahl)
+{
+    std::vector<QImage> teil;
+    for (const std::size_t i : wahl) teil.push_back(alle.at(i));
+    return teil;
 }
 
 TEST_F(BandDruck, SixteenSheetPrinterJobShowsWhatThePdfOfTheFileShows)
@@ -158,52 +213,77 @@
         }
 
         // Band by band: no pixels held, the file's data not passed on.
-        auto band = geprueft(datei, kFormat16, f.quer);
-        for (int i = 0; i < f.drehungen; ++i) band->Bilddrehen90();
-        band->Aufteilen(kFormat16, f.quer, nullptr);
+        auto band = inBaendern(datei, f.drehungen, f.quer);
         ASSERT_TRUE(band->Bild().Voll().isNull());
         ASSERT_EQ(band->Bildgroesse(), QSize(900, 1273));
-        band->QuelleVerwerfen();
         const QString a = dir.filePath(QStringLiteral("band.pdf"));
         ASSERT_EQ(alsPdf(*band, a), TDruckErgebnis::Gedruckt);
         EXPECT_TRUE(band->Bild().Voll().isNull()) << "the picture was decoded whole";
 
-        // Whole: the picture as its load decodes it, turned in memory and
-        // drawn by the painter (it comes from no file then).
-        QImage geladen;
-        {
-            TPoster laden(TPoster::TDruckerSpaeter{});
-            laden.OhneVorschauen = true;
-            laden.Bildladen(datei, nullptr);
-            geladen = laden.Bild().Voll();
-        }
-        TPoster ganz(TPoster::TDruckerSpaeter{});
-        ganz.PrSet = std::make_unique<TPrinterSettings>(&drucker);
-        ganz.OhneVorschauen = true;
-        ganz.BildSetzen(geladen);
-        for (int i = 0; i < f.drehungen; ++i) ganz.Bilddrehen90();
-        ganz.Aufteilen(kFormat16, f.quer, nullptr);
-        ASSERT_FALSE(ganz.Bild().Voll().isNull());
+        // Whole: every pixel decoded at once and held.
+        auto ganz = imGanzen(datei, f.drehungen, f.quer);
+        ASSERT_FALSE(ganz->Bild().Voll().isNull());
         const QString b = dir.filePath(QStringLiteral("ganz.pdf"));
-        ASSERT_EQ(alsPdf(ganz, b), TDruckErgebnis::Gedruckt);
+        ASSERT_EQ(alsPdf(*ganz, b), TDruckErgebnis::Gedruckt);
 
         // The same sheets, each its own part: the band's as JPEG, the whole
         // picture's (from no file, so without loss) exact.
         const std::vector<QImage> x = bilderDerSeiten(a), y = bilderDerSeiten(b);
         ASSERT_GE(x.size(), 4u);
-        ASSERT_EQ(x.size(), y.size());
         // A CMYK file's four full-size channels carry fine colour noise that
         // the sheet's JPEG, its colour at half resolution, smooths a little
         // more; wrong inks or a profile left out differ by tens of levels.
         const double grenze = f.art == TestJpegArt::AdobeCmyk ? 3.0 : 2.0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_EQ(x[i].size(), y[i].size()) << "sheet " << i;
-            const auto d = MittlereAbweichung(x[i], y[i]);
-            EXPECT_LT(std::max({d[0], d[1], d[2]}), grenze) << "sheet " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(bilderGleich(x, y, grenze));
         // And on the sideways pages, with the cut lines and strips, in the same places.
         if (f.quer) seitenGleich(a, b, 40, 2.0);
     }
 }
 
+TEST_F(BandDruck, SelectedSheetsShowTheirOwnPartsWhicheverBandsAreLeftOut)
+{
+    // The picture upright, upside down and sideways in its file, turned by
+    // the user, and progressive; as it stands it is always 900 x 1273.
+    struct Fall {
+        int exif;
+        int drehungen;
+        TestJpegArt art = TestJpegArt::Rgb;
+    };
+    const Fall faelle[] = {{1, 0}, {3, 0}, {6, 0}, {1, 1}, {1, 0, TestJpegArt::Progressiv}};
+    // Sheets 0 to 3 are the first band, 12 to 15 the last.
+    const std::vector<std::size_t> auswahlen[] = {
+        {0},            // nothing after the first band
+        {15},           // nothing before the last band
+        {5, 6},         // the middle of one band
+        {3, 4, 14},     // the third band left out in between
+        {2, 6, 10, 14}, // one sheet of each band
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "EXIF " << f.exif << ", " << f.drehungen << " turns, kind " << int(f.art));
+        const bool liegend = (f.exif >= 5) != (f.drehungen % 2 == 1);
+        const QImage motiv = TestMotiv(liegend ? 1273 : 900, liegend ? 900 : 1273, f.exif + f.drehungen);
+        const QString datei =
+            dir.filePath(QStringLiteral("wahl%1%2%3.jpg").arg(f.exif).arg(f.drehungen).arg(int(f.art)));
+        ASSERT_TRUE(TestJpegSchreiben(datei, motiv, f.art, f.exif));
+
+        // What each sheet has to show: the full print of the picture held whole.
+        const QString voll = dir.filePath(QStringLiteral("alle.pdf"));
+        ASSERT_EQ(alsPdf(*imGanzen(datei, f.drehungen, false), voll), TDruckErgebnis::Gedruckt);
+        const std::vector<QImage> alle = bilderDerSeiten(voll);
+        ASSERT_EQ(alle.size(), 16u);
+
+        auto band = inBaendern(datei, f.drehungen, false);
+        ASSERT_EQ(band->Einzelbilder.size(), 16u);
+        for (const std::vector<std::size_t> &wahl : auswahlen) {
+            SCOPED_TRACE(testing::Message() << "sheets " << testing::PrintToString(wahl));
+            nurBlaetter(*band, wahl);
+            const QString teil = dir.filePath(QStringLiteral("teil.pdf"));
+            ASSERT_EQ(alsPdf(*band, teil), TDruckErgebnis::Gedruckt);
+            EXPECT_TRUE(band->Bild().Voll().isNull()) << "the picture was decoded whole";
+            EXPECT_EQ(PdfSeiten(teil), int(wahl.size()));
+            ASSERT_NO_FATAL_FAILURE(bilderGleich(bilderDerSeiten(teil), bilderVon(alle, wahl), 2.0));
+        }
+    }
+}
+
 } // namespace
